wallMicros and localWallToUtcMicros count in signed 64-bit microseconds, which reach about 292,000 years either side of 1970. A reading beyond that overflows on the way, which is undefined behaviour and in practice can put a far future date far in the past. Such a reading should instead give the latest or earliest representable value, whichever side it lies on, and converting local time to UTC should stop at the same ends. Where oversized fields cancel out to a representable moment, the exact count should still come out, for years, months and days up to 10^15 either way. Readings that fit today keep their results.

The trouble is in the last expression of wallMicros. It multiplies days by kMicrosPerDay, multiplies hour, minute, second and millisecond by their own factors, and adds everything up in std::int64_t. None of those steps is checked. A signed 64-bit count of microseconds ends at 9223372036854775807, which is a few hours into day 106751991 after 1970-01-01. Any later reading overflows, and signed overflow is undefined behaviour in C++.

A concrete input shows what that means. For January 1 of the year 300000 at midnight, the day number is 108853222, so the true product is 9404918380800000000, which is above the limit. If the machine simply wraps, the result is -9041825692909551616, a moment hundreds of thousands of years before 1970. A date that should sort after everything else then sorts before nearly everything, and the caller has no sign that anything went wrong.

localWallToUtcMicros has a smaller version of the same gap. In three places it computes wall minus an offset times kMicrosPerSecond. In a zone west of UTC the offset is negative, so the subtraction moves wall upwards, and a wall value close to the upper end overflows. A zone east of UTC does the same at the lower end. Once wallMicros can return the end values themselves, these inputs become more likely, so both functions have to be handled together.

I want out-of-range readings to settle at the nearest end of the range. Both functions return a plain std::int64_t, and Instant and the ISO 8601 parser use that value directly, so a failure result would change what every caller has to deal with. Throwing would be a new kind of outcome for functions that have no failure path today. The end value keeps the signature and preserves the most useful property, which is that a far future reading is not earlier than a near one.

The obvious way to do this is to clamp after each multiplication and addition, but that gives wrong answers when fields have opposite signs. The parameters may lie outside their usual ranges and carry over. January 1 of the year 300000 with an hour of -240000000 is ten million days earlier, at day 98853222, which fits. If the day product were clamped first, the hours would be subtracted from the clamped value and the result would be a plausible but wrong moment.

So I sum first and clamp once. A small accumulator, DaySpan, holds whole days and leftover microseconds separately. Each field is added as a count together with the number of its units in a day: count / perDay goes to the days, and the remainder, converted to microseconds, goes to the leftover. For the example with -240000000 hours, the days add up to 98853222, the leftover is 0, and the result is exactly 8540918380800000000. Today the same call overflows in its first product.

The split uses plain truncating division and remainder on purpose. floorMod multiplies the floored quotient back by the divisor, and for the lowest std::int64_t with a divisor of 24 that product falls below the range. Truncation has no such step. It lets the leftover go negative, but each time field contributes less than one day to it, so the leftover stays within five days either way. At the end it is small enough for floorDiv and floorMod to normalise it safely.

The final conversion needs care at the lower end. With a leftover counted forward from midnight, the earliest representable value lies partway through a day whose midnight is itself below the range, so multiplying the day number first would overflow for a result that fits. For negative days I therefore move to the following midnight and make the leftover negative. The comparison against the limit is made by division before any multiplication, and the multiplication only runs when the sum is known to fit.

The sum of days must not overflow either. The time-of-day fields are harmless, because even the largest hour divided by 24 is below 4 * 10^17 days. The year, month and day fields could be anything, and both month - 1 and the year arithmetic could overflow by themselves. I limit each of these three to 10^15 either way before using it. That leaves the total of all days well under 10^18, while the representable range is only about 10^8 days wide on each side.

That limit has one consequence worth stating. A year of 2 * 10^15 is counted as 10^15, so if another field were meant to cancel it, the result would not be exact. With ordinary values in the other fields, the reading is still far outside the range and lands on the correct end. I think this is an acceptable boundary. Covering it exactly would take a wider integer type, and no such type is in the standard library.

For the conversion to UTC, one helper, utcFromWall, replaces the three subtractions. It checks the direction of the shift against the matching end before subtracting. With wall at 9223372036854775807 and an offset of -18000 seconds, the present subtraction overflows, while the helper returns 9223372036854775807. With an offset of 3600 seconds, it returns 9223372033254775807, the same as now. A clamped local reading in an eastern zone therefore ends up slightly inside the range, because the offset still applies to it.

The rest of the conversion keeps its structure. The candidate loop still tests whether the offset at the resulting moment equals the one that was tried, and it still keeps the earliest match. A candidate that would have overflowed is now tested at the end of the range, which is a defined moment. The skipped-reading case still uses the offset from before the jump. kDay has to move to the top of the namespace, because wallMicros now needs it as the number of seconds in a day.

Ordinary readings should give identical numbers. One hour before the epoch, written as 1970-01-01 with hour -1, gives a day total of 0 and a leftover of -3600000000. The normalisation turns that into day -1 with a positive remainder, and the step to the following midnight turns it back, so the result is -3600000000, as today. The cost is a handful of integer divisions for each call, which is probably negligible next to a time zone lookup.

Tests should pin down both ends exactly: the last representable microsecond, one microsecond past it, and the same pair at the lower end. They should also cover the year 300000 in both forms, alone and with the hour of -240000000, plus extreme values in a single time field. For the local conversion, wall at each end under one western and one eastern zone is enough. It still has to be checked whether code that reads local fields back from an end-value Instant adds the offset without a similar limit.

@@ -4,11 +4,78 @@
 #include <array>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace qm::calendar {
+
+namespace {
+
+constexpr std::int64_t kDay = 86'400;
+
+// The ends of the range of moments; what lies beyond one settles on it.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Years, months and days are counted up to this many either way. That is far
+// outside the range of moments already, and keeps sums of days from
+// overflowing.
+constexpr std::int64_t kFieldLimit = 1'000'000'000'000'000;
+
+std::int64_t limitField(std::int64_t value)
+{
+    return std::clamp(value, -kFieldLimit, kFieldLimit);
+}
+
+// A sum of fields, kept as whole days and the microseconds left over, so that
+// only the total has to fit the range of moments and not each part of it.
+class DaySpan {
+public:
+    // Adds count units of which perDay make up a day.
+    void add(std::int64_t count, std::int64_t perDay)
+    {
+        m_days += count / perDay;
+        m_micros += count % perDay * (kMicrosPerDay / perDay);
+    }
+    // The sum in microseconds, or the end of the range that it lies beyond.
+    std::int64_t total() const
+    {
+        std::int64_t days = m_days + floorDiv(m_micros, kMicrosPerDay);
+        std::int64_t rest = floorMod(m_micros, kMicrosPerDay);
+        if (days >= 0) {
+            if (days > (kLatest - rest) / kMicrosPerDay)
+                return kLatest;
+            return days * kMicrosPerDay + rest;
+        }
+        // Count back from the following midnight: the one before may lie
+        // below the range although the sum does not.
+        days += 1;
+        rest -= kMicrosPerDay;
+        if (days < (kEarliest - rest) / kMicrosPerDay)
+            return kEarliest;
+        return days * kMicrosPerDay + rest;
+    }
+
+private:
+    std::int64_t m_days = 0;
+    std::int64_t m_micros = 0;
+};
+
+// The moment at which a clock offset seconds ahead of UTC reads wall, or the
+// end of the range that it lies beyond.
+std::int64_t utcFromWall(std::int64_t wall, std::int64_t offset)
+{
+    const std::int64_t shift = offset * kMicrosPerSecond;
+    if (shift > 0 && wall < kEarliest + shift)
+        return kEarliest;
+    if (shift < 0 && wall > kLatest + shift)
+        return kLatest;
+    return wall - shift;
+}
+
+} // namespace
 
 // Howard Hinnant's civil-date algorithms.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -52,12 +119,18 @@
                         std::int64_t minute, std::int64_t second, std::int64_t millisecond,
                         std::int64_t microsecond)
 {
-    const std::int64_t monthIndex = month - 1;
-    const std::int64_t y = year + floorDiv(monthIndex, 12);
+    const std::int64_t monthIndex = limitField(month) - 1;
+    const std::int64_t y = limitField(year) + floorDiv(monthIndex, 12);
     const auto m = static_cast<unsigned>(floorMod(monthIndex, 12) + 1);
-    const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    return days * kMicrosPerDay + hour * 3'600 * kMicrosPerSecond + minute * 60 * kMicrosPerSecond
-        + second * kMicrosPerSecond + millisecond * 1'000 + microsecond;
+    // Fields may cancel each other out, so the range applies to their sum.
+    DaySpan span;
+    span.add(daysFromCivil(y, m, 1) + (limitField(day) - 1), 1);
+    span.add(hour, 24);
+    span.add(minute, 24 * 60);
+    span.add(second, kDay);
+    span.add(millisecond, kDay * 1'000);
+    span.add(microsecond, kMicrosPerDay);
+    return span.total();
 }
 
 std::int64_t localOffsetSeconds(std::int64_t utcSeconds)
@@ -70,8 +143,6 @@
 }
 
 namespace {
-
-constexpr std::int64_t kDay = 86'400;
 
 // The local offsets at UTC midnights, for the zone named by TZ when they were
 // taken: most readings of a stored record fall in a stretch of days without
@@ -124,7 +195,7 @@
     const std::int64_t day = floorDiv(wallSeconds, kDay);
     const std::int64_t steady = midnights.at(day - 1);
     if (midnights.at(day) == steady && midnights.at(day + 1) == steady && midnights.at(day + 2) == steady)
-        return wall - steady * kMicrosPerSecond;
+        return utcFromWall(wall, steady);
 
     // Offsets never exceed a day, so the offsets in force a day either side of
     // the wall reading (taken as UTC) cover every offset that can apply to it.
@@ -133,7 +204,7 @@
                                                  localOffsetSeconds(wallSeconds + kDay)};
     std::optional<std::int64_t> earliest;
     for (std::int64_t offset : candidates) {
-        const std::int64_t utc = wall - offset * kMicrosPerSecond;
+        const std::int64_t utc = utcFromWall(wall, offset);
         if (localOffsetSeconds(floorDiv(utc, kMicrosPerSecond)) == offset)
             earliest = earliest ? std::min(*earliest, utc) : utc;
     }
@@ -141,7 +212,7 @@
         return *earliest;
     // A skipped reading: keep the offset from before the jump, which lands
     // the same distance past the jump as the reading was past its start.
-    return wall - before * kMicrosPerSecond;
+    return utcFromWall(wall, before);
 }
 
 } // namespace qm::calendar
